The findings about a song's guide lanes leave out or misstate facts that the user needs.

- The repair warning for lanes that mix a drum rack with the plugin says nothing about guide lanes that host neither, or whose host is unknown.
- In the family finding, the total can count one cue twice when two names share a spelling.
- A song without cues is told that every cue has a recording.
- When cues go silent because the pack lacks the set's family altogether, that cause is not mentioned.

The texts should state these facts correctly. Which findings appear and which silent cues they list must stay the same.

The findings that `conflicts` returns are the only explanation a user gets for why a song will sound wrong in a set, so their text has to match what was examined. There are four situations where it does not. In each one the function already holds the missing fact or can get it from the pack index, and then drops it.

The first is the mixed warning. The lane loop fills `rackLabels` and `pluginLabels` and reads an absent `hostsRack` or `hostsPlugin` as false, so a lane with neither device lands in no list. The warning itself says that a proper song has the plugin on every guide lane or a rack on every one, which makes a bare lane part of the repair. Take a song with a rack on +GUIDE, the plugin on +LOOPGUIDE and nothing on +JUMPGUIDE. Today the warning names the first two lanes and is silent about the third. With the change, the same text is followed by "Neither a drum rack nor the plugin was found on +JUMPGUIDE."

I keep "hosts neither" apart from "unknown", because they are different statements. `SetlistLanes::ControlLane` documents the two optionals as absent only in old cards, and claiming that nothing was found on such a lane would be a guess. A lane counts as bare only when both values are present and false. If neither value is true and at least one is absent, the lane goes into the unknown list. Neither list takes part in the condition that raises the warning, so a song whose lanes are all bare or unknown still gets no mixed finding.

The second situation is the count. Each cue is put through `packSpelling`, and `silent` holds each resulting spelling once, but the total is `profile.cueNames.size()`, which counts names before they are respelled. Take a song built with Stock/Spanish that has the cues "Coro" and "CHORUS", joining a set that speaks Stock/English. `packSpelling` documents "Coro" as giving "CHORUS", and "CHORUS" should come back unchanged. If Stock/English has no recording of it, the text now reads "1 of 2 cues have no recording", which suggests that one of the two plays. Both are the same silent cue, so the text should read "1 of 1 cues". Collecting every spelling in one set, `spoken`, gives a total in the same unit as `silent`. The set also makes each spelling be looked up once, and the contents of `silent` do not change.

The third situation is a song with no cues. `silent` is then empty although nothing was looked up, so the text falls through to the promise that every cue has a recording. That is true only in an empty sense, and it hides the fact that no cue was found in the guide lanes. A separate branch for an empty `spoken` says so. The check for a missing pack has to stay first, because `spoken` is empty in that case too, and the comment there needs to give this new reason.

The fourth is a pack that does not hold the set's family at all. `sampleURL` then finds nothing for any cue, and the user reads a long list of silent cues that looks like many separate gaps. One sentence before the count, saying that the guide pack holds no family of that name, gives the actual cause. I compare against `familyNames` with `Text::caseInsensitiveCompare`, the comparison this file already uses for family names, so a difference in letter case does not produce a false claim. The sentence appears only together with silent cues.

I considered writing these facts to a log stream instead. The findings are returned as data with finished text, and a line on the error stream would not reach whoever reads the finding. New fields on `GuideConflict` would change a type that other files compare and probably display. Extending `detail` needs neither. The title, the kind and `silentCues` stay as they are, and the wording used when no pack is given is untouched, which matters because existing tests call `conflicts` with a null pack.

Tests should pin a mixed song with one bare lane and one unknown lane, and also an ordinary mixed song whose text gains nothing. For the family finding they should cover two cues that share a spelling, a profile without cues both with and without a pack, and a set family missing from the pack next to one that differs only in case.

@@ -37,6 +37,16 @@
     // "+GUIDE Main" gives "+GUIDE". Without a second space `find` answers `npos`, and `substr`
     // cuts the oversized length down to the end of the name.
     return name.substr(first, name.find(' ', first) - first);
+}
+
+// Whether the pack holds the family at all, letter case aside. Without it every cue is silent for
+// one and the same reason, which the finding then names.
+bool packHoldsFamily(const GuidePackIndex& pack, const std::string& family)
+{
+    const std::vector<std::string>& names = pack.familyNames();
+    return std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+        return Text::caseInsensitiveCompare(name, family) == 0;
+    });
 }
 
 // The first sample path that lies in an installed family's folder decides, in track order; later
@@ -127,12 +137,16 @@
 std::vector<GuideConflict> conflicts(const SongGuideProfile& profile, std::string_view setFamily, const GuidePackIndex* pack)
 {
     std::vector<GuideConflict> result;
-    std::vector<std::string> rackLabels, pluginLabels;
+    std::vector<std::string> rackLabels, pluginLabels, bareLabels, unknownLabels;
     for (const SetlistLanes::ControlLane& lane : profile.lanes) {
         // A lane whose host is unknown counts as not hosting. A lane with both devices lands in
         // both lists, so it can raise the `mixed` warning by itself.
         if (lane.hostsRack.value_or(false)) rackLabels.push_back(laneLabel(lane.name));
         if (lane.hostsPlugin.value_or(false)) pluginLabels.push_back(laneLabel(lane.name));
+        if (lane.hostsRack.value_or(false) || lane.hostsPlugin.value_or(false)) continue;
+        // The remaining lanes never raise the warning, but its text names them. "Hosts neither"
+        // is only said when both answers are known.
+        (lane.hostsRack && lane.hostsPlugin ? bareLabels : unknownLabels).push_back(laneLabel(lane.name));
     }
     if (!rackLabels.empty() && !pluginLabels.empty()) {
         result.push_back({GuideConflict::Kind::mixed, GuideConflict::Severity::warning, "Guide lanes need repair",
@@ -142,6 +156,10 @@
                               "rack on every one. In a set both would speak its cues. Repair it with `fixguides` (SelvyCore), "
                               "or rebuild it in Kestrova.",
                           {}});
+        std::string& detail = result.back().detail;
+        if (!bareLabels.empty())
+            detail += " Neither a drum rack nor the plugin was found on " + Text::join(bareLabels, ", ") + ".";
+        if (!unknownLabels.empty()) detail += " What these lanes host is unknown: " + Text::join(unknownLabels, ", ") + ".";
     }
 
     const std::string setF = Text::trimHorizontal(setFamily);
@@ -153,24 +171,29 @@
     if (setF.empty() || songF.empty() || Text::caseInsensitiveCompare(setF, songF) == 0 || !voiced) return result;
 
     std::vector<std::string> silent;
+    std::set<std::string> spoken;
     if (pack) {
-        std::set<std::string> seen;
         for (const std::string& cue : profile.cueNames) {
             // The cue is first put into the song family's spelling, then looked up under the set's
-            // family. Two cues that come out with the same spelling are reported once.
+            // family. Two cues that come out with the same spelling are one cue, in `silent` and
+            // in the total taken from `spoken`.
             const std::string spelled = pack->packSpelling(cue, songF);
-            if (!pack->sampleURL(spelled, setF)) appendOnce(silent, seen, spelled);
+            if (spoken.insert(spelled).second && !pack->sampleURL(spelled, setF)) silent.push_back(spelled);
         }
         std::sort(silent.begin(), silent.end());
     }
     const std::string opening = "Built with " + songF + "; the set speaks " + setF + ". ";
     std::string detail;
-    // The missing pack must be tested first: `silent` is empty in that case too, and the last
-    // branch would wrongly promise that every cue has a recording.
+    // The missing pack must be tested first: `spoken` is empty in that case too, and the next
+    // branch would wrongly say that the song has no cues.
     if (!pack)
         detail = opening + "The guide pack could not be read, so which cues have a recording in " + setF + " is unknown.";
+    else if (spoken.empty())
+        detail = opening + "No cue was found in this song's guide lanes, so there was none to look up in " + setF +
+                 ". The song on disk is not changed.";
     else if (!silent.empty())
-        detail = opening + std::to_string(silent.size()) + " of " + std::to_string(profile.cueNames.size()) +
+        detail = opening + (packHoldsFamily(*pack, setF) ? std::string() : "The guide pack holds no family named " + setF + ". ") +
+                 std::to_string(silent.size()) + " of " + std::to_string(spoken.size()) +
                  " cues have no recording in " + setF + " and will not play: " + Text::join(silent, ", ") +
                  ". The song on disk is not changed.";
     else
